The Euler column test spends most of its work in the bisection. It assembles the full stiffness again for each load it tries, and it keeps halving after the bracket is too narrow for a double to resolve. Make the search cheaper without weakening the test: the 0.5 % tolerance stays, and stiffness assembled at the actual loads must still be shown to change sign around the Euler load.

Each call of `lateral_stiffness` builds the displacement state for a compression `p`, passes it to `assemble_global_stiffness`, and then inverts for one flexibility entry. The bisection makes 60 such calls, and the two bracket assertions before it make two more. Between these calls only `p` changes. The model, the elastic part and the shape of the shortening stay the same, so almost all of the assembly is repeated work.

The geometric stiffness of a beam is linear in its axial force, and every member here carries the same force. The tangent at any load is therefore the elastic matrix plus `p` times the geometric matrix of a unit compression. I assemble both parts once and let `lateral_stiffness` combine them. A unit force is safe as the reference because, with the default slack of zero, forces count as zero only below 1e-6. I considered caching assembled matrices per load, but the bisection hardly ever repeats a load before it reaches rounding level, so a cache would save little.

The step count is the other waste. The bracket starts at 0.5 and 1.5 times `euler`, so its width is `euler`, and 60 halvings would bring it to about 9e-19 of `euler`. Doubles near that value are spaced roughly 1e-16 of it apart, so the last several steps only recompute a midpoint equal to one of the ends. Stopping once the width is no more than 1e-12 of `euler` takes 40 halvings, since 2^-39 is about 1.8e-12 and 2^-40 about 9.1e-13. The result is compared with a tolerance of 0.005 of `euler`, so the difference cannot matter there. The loop terminates because the width halves each time and the limit lies far above the rounding level.

For example, the first midpoint is exactly `euler`. Today that step fills a displacement vector and assembles the whole tangent at that load. With the new form it evaluates `k_elastic + euler * *kg_unit` and solves. At `p = 0.0` the combination is just the elastic matrix, which is also what a zero displacement state gives, because its axial forces are zero.

The risk in this approach is that the search would no longer exercise the combined assembly, so an error that appears only there, such as a wrong dependence on the axial force, could go unnoticed. I therefore assemble the real tangent at five loads: zero, the two starting bracket ends, and 0.995 and 1.005 times `euler`. Each must match the scaled combination to 1e-12 and have positive lateral stiffness exactly when the load is below `euler`. The two loads next to `euler` carry the existing tolerance over to the assembled matrices. This costs five extra assemblies and solves, but 20 fewer bisection steps more than pay for them, and the search itself assembles nothing.

@@ -224,11 +224,19 @@
   const Eigen::Index ndof = 6 * (segments + 1);
   const Eigen::Index top = 6 * segments + lateral;
 
-  const auto lateral_stiffness = [&](double p) {
-    // A uniform shortening that puts the compression P in every member.
+  // A uniform shortening that puts the compression p in every member.
+  const auto shortening = [&](double p) {
     Eigen::VectorXd u = Eigen::VectorXd::Zero(ndof);
     for (int n = 0; n <= segments; ++n) u(6 * n + UY) = -p * (height * n / segments) / (kE * kA);
-    return 1.0 / test_support::flexibility(*assemble_global_stiffness(model, {}, u), held, top);
+    return u;
+  };
+  // K_G is linear in the axial force: K and the K_G of a unit compression give
+  // the tangent at any load without assembling again.
+  const Eigen::MatrixXd k_elastic = assembled(model);
+  const auto kg_unit = geometric_global_stiffness(model, {}, shortening(1.0));
+  ASSERT_TRUE(kg_unit.has_value()) << kg_unit.error();
+  const auto lateral_stiffness = [&](double p) {
+    return 1.0 / test_support::flexibility(k_elastic + p * *kg_unit, held, top);
   };
 
   const double euler = std::numbers::pi * std::numbers::pi * kE * i_bending / (4 * height * height);
@@ -238,11 +246,20 @@
   double above = 1.5 * euler;
   ASSERT_GT(lateral_stiffness(below), 0.0);
   ASSERT_LT(lateral_stiffness(above), 0.0);
-  for (int step = 0; step < 60; ++step) {
+  while (above - below > 1e-12 * euler) {
     const double mid = 0.5 * (below + above);
     (lateral_stiffness(mid) > 0.0 ? below : above) = mid;
   }
   EXPECT_NEAR(below, euler, 0.005 * euler);
+
+  // The tangent assembled at the load itself is the scaled one, and its lateral
+  // stiffness changes sign within the same tolerance of the Euler load.
+  for (const double p : {0.0, 0.5 * euler, 0.995 * euler, 1.005 * euler, 1.5 * euler}) {
+    const auto k = assemble_global_stiffness(model, {}, shortening(p));
+    ASSERT_TRUE(k.has_value()) << k.error();
+    EXPECT_TRUE(k->isApprox(k_elastic + p * *kg_unit, 1e-12)) << "p = " << p;
+    EXPECT_EQ(test_support::flexibility(*k, held, top) > 0.0, p < euler) << "p = " << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BendingPlanes, EulerColumn, ::testing::Values(UX, UZ));
